The motion tests check snapping mostly through x and wrapping only through x. A broken vertical wrap, or a command that touches an axis it was told to leave alone, would pass unnoticed. Cover both axes of snap and wrap, including one axis at a time.

Both commands take separate horizontal and vertical arguments, but the checks barely use that. After `Instance_SnapToGrid(&i, 0, -5)` only `i.x` is compared, so the -5 passed for the vertical grid could move `y` from 64 and the test would still succeed. The wrap checks shown compare only `w.x`. The last of them passes true for both axes, yet says nothing about `y`, so the vertical branch could be missing or could use the room's width by mistake.

The header describes snapping as going to the nearest multiple of each positive grid size, which means a size of zero or below leaves its axis alone. I therefore assert that `y` is still 64 after the existing call, then snap one axis at a time. With sizes 0 and 50, `y` goes from 64 to 50 because 1.28 rounds to 1, while `x` stays 32. With sizes 20 and 0, `x` goes from 32 to 40 because 1.6 rounds to 2, while `y` stays 50. Neither ratio is a tie, so these checks do not depend on the rounding to even that the test already covers with 48 over 32.

For wrapping I reuse `w` and the same 200 by 100 room. With `y` at -3 and `vspeed` at -2, a vertical wrap should give 97, which also tells the height from the width, since the width would give 197. In that call `x` is 205 with `hspeed` still 2, exactly the state that wraps to 5 when horizontal is true, so finding it still at 205 shows that the false flag is respected. Then `y` at 105 with `vspeed` 2 and both flags true should bring both coordinates to 5 in one call.

I extend the existing test rather than write a new one, because the room and its restoration through `saved` are already in place there. The new wrap checks have to come before `g_Run.room` is restored. I always set the speed to match the side being left, as the horizontal cases do; what happens to an instance outside the room but heading back in is a separate question that I leave out.

@@ -241,6 +241,13 @@
   EXPECT_EQ(i.y, 64);  // 1.5 rounds to the even 2
   Instance_SnapToGrid(&i, 0, -5);
   EXPECT_EQ(i.x, 32);
+  EXPECT_EQ(i.y, 64);
+  Instance_SnapToGrid(&i, 0, 50);  // one axis at a time
+  EXPECT_EQ(i.x, 32);
+  EXPECT_EQ(i.y, 50);
+  Instance_SnapToGrid(&i, 20, 0);
+  EXPECT_EQ(i.x, 40);
+  EXPECT_EQ(i.y, 50);
   CGameRoom room;
   room.width = 200;
   room.height = 100;
@@ -255,6 +262,17 @@
   w.hspeed = 2;
   Instance_Wrap(&w, true, true);
   EXPECT_EQ(w.x, 5);
+  w.x = 205;
+  w.y = -3;
+  w.vspeed = -2;
+  Instance_Wrap(&w, false, true);
+  EXPECT_EQ(w.x, 205);  // not asked for: stays outside
+  EXPECT_EQ(w.y, 97);
+  w.y = 105;
+  w.vspeed = 2;
+  Instance_Wrap(&w, true, true);
+  EXPECT_EQ(w.x, 5);
+  EXPECT_EQ(w.y, 5);
   g_Run.room = saved;
   Instance t;
   Instance_MoveTowardsPoint(&t, 30, 40, 10);
